Replacing letters and framing the cave do not respect that a dog stands only once. When the letter put in is a dog, replacing every n-th cell, replacing at random and making a frame write the same dog into many cells, and the place it had before keeps it too. I want these three actions to treat a dog as drawing a shape does: it goes to the last cell concerned, leaves its old place even if that was cut off, and the other cells stay. Other letters, the random choice, undo steps and the amoeba counter must behave as they do today.

The three actions concerned are ReplaceO, ReplaceRandom and MakeFrame. Each of them takes the letter to write as l and writes it wherever its loop says, without asking what kind of letter it is. ReplaceO calls Put for every n-th cell that holds p, ReplaceRandom calls Put until left reaches 0, and MakeFrame assigns l to all four sides through Cell. None of them looks at DogNumber, and none of them calls TakeDogAway.

For most letters that is right, because boulders or gems may stand in any number of cells. A dog is different: its digit names one particular dog, and the model treats it as something that moves rather than something that multiplies. Draw takes a dog away from its former place, and DrawShape sets it into the last cell of the shape and leaves the others alone. The bulk actions bypass that rule, and the window passes the letter of the left tool straight into ReplaceO, so a selected dog tool probably reaches it without any check.

A small example shows the effect. Let dog '1' stand at (2,2), and let 'R' stand at (4,1), (6,3) and (1,5). ReplaceO('R', '1', 1) today turns all three boulders into '1' and leaves (2,2) alone, so the cave holds the same dog four times. With n = 2 the only match is the second one, (6,3), and the cave still ends up with two copies, at (2,2) and (6,3). So the fault does not depend on a careless n; even a single replacement duplicates a dog that is already there.

The frame is the most visible case. In a cave 40 wide and 22 high the border has 120 cells, and MakeFrame('1') fills all of them with the same dog. The check before a test run looks for dog numbers that are missing, so it probably does not object to a number that occurs too often. The author would then learn of the mistake late, if at all.

I considered refusing a dog letter outright in these actions. That would keep the cave valid, but the user would see nothing happen and would have no hint why. I also considered calling TakeDogAway before each Put inside the existing loops. That leaves a single dog, but every cell the dog passes through on the way ends up empty, so two of the three boulders in the example would vanish. What DrawShape promises is better: the last cell gets the dog, and the others stay as they were.

So for the two replacements I separate choosing the cells from writing them. PlacesOf gathers the cells that hold p row by row, EveryNth keeps each n-th of them, and the result goes to DrawShape with EditStep::ReplaceEvery. The dog rule then has one home for drawing and replacing, instead of a second copy that could drift away from it. In the example with n = 1 the chosen cells are (4,1), (6,3) and (1,5), so '1' moves to (1,5), (2,2) becomes empty and the other two boulders stay. With n = 2 the dog goes to (6,3), and that is its only place.

Choosing first does not change the result for other letters. In the present loop a written cell is already behind the scan, so writing l cannot alter which later cells match p or how found counts them. The count in EveryNth also starts at 0 and is incremented before the remainder is taken, so n = 3 still means the 3rd, 6th and 9th match. As before, n must not be 0 as soon as there is a match.

ReplaceRandom needs more care, because its choice depends on the cave changing while it runs. The present loop relies on Put: once a cell holds l, it no longer matches p and is not counted twice. AtRandom keeps this by taking the record by value and writing l into its own copy. It asks rnd for x and then for y in the same order, skips a cell under the same condition and stops after the same number of hits. A given Chance therefore yields the same cells for any letter, and the stream stands at the same point afterwards, even when p and l are equal.

The amount stays as it is, too. With seven cells holding 'R' and wanted at 0, three cells are chosen, and with wanted at 10 all seven are. If l is 'D', those three cells become gems as they do now. If l is '1', today's code puts three dogs into the cave, while the new code sets the dog into the third cell drawn and leaves the first two as boulders. Drawing all three although one is enough costs little, and any cell holding 'R' remains equally likely to be the last one.

There is one trap in using DrawShape. It forms a step of its own only when no stroke is under way, and otherwise joins that stroke. AsStep closes an open stroke before it acts, so both replacements have to call EndStroke themselves before DrawShape. Without that call, a replacement during a stroke would disappear into it and lose its own entry in the list of steps. With it, the kinds ReplaceEvery and ReplaceRandom are recorded as they are now, and a replacement that alters nothing still leaves no step.

MakeFrame cannot take the same route. It writes through Cell on purpose so that the amoeba counter does not notice, whereas drawing goes through Put, which would adjust the counter when the corner held an amoeba. I therefore keep it inside AsStep and give it a branch for dogs that calls TakeDogAway and then writes one cell with Cell. The cell is the bottom right corner, which is where a rectangle drawn from the top left to the bottom right leaves a dog. In the cave of 40 by 22 that is (39,21), and the rest of the border keeps its letters.

Several edge cases follow from this. When no cell holds p, the list of places is empty, DrawShape has no last cell, and the dog stays where it was. Half of one cell is still none, so a random replacement with wanted at 0 and a single match does nothing. If the dog already stands in the chosen cell, nothing moves. If a cave contains the same dog twice and that dog replaces itself, the last chosen copy stays and the other goes, which is a change where there was none before, but it agrees with how drawing that dog behaves.

TakeDogAway goes over the whole record, so a copy that waits beyond the cave's right or lower side disappears as well. That matters here, because a later resize would otherwise bring back a second dog of the same number. A single Undo still brings everything back, including the cell the dog left, because the whole action remains one step with the state stored before it.

Tests should pin down the three boulders with n = 1 and n = 2, including the emptied old place and a copy that had been cut off. For the random case, one test should compare the cells chosen for 'D' from a fixed seed with what today's loop picks, and another should count the dogs after a replacement with '1'. The frame needs a dog over a corner that held an amoeba, with Amoebas() unchanged. Finally, a replacement made during an open stroke should leave two entries in UndoSteps(), the stroke and the replacement.

@@ -5,7 +5,9 @@
  * exchange the current state with a stored one between the two deques. Opening parses the text,
  * puts sizes and properties within limits, gives the dog a number, and remembers the state and the
  * text it produced, so that a cave nobody edited writes back its original text. looks_ is painted
- * once at opening and read by LookAt.
+ * once at opening and read by LookAt. Replacing chooses its cells first and then draws them as one
+ * shape, so that a dog stands once only there as well; the frame, which must not touch the amoeba
+ * counter, sees to that by itself.
  */
 #include "editors/CaveModel.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "data/Result.h"
+#include "editors/Shapes.h"
 #include "editors/ToolTable.h"
 
 namespace zorik {
@@ -25,6 +28,46 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) visit(x, y);
   }
+}
+
+// The cells inside a cave that hold a letter, row by row.
+CavePlaces PlacesOf(const CaveRecord& cave, char letter) {
+  CavePlaces places;
+  ForEachCell(cave.Width, cave.Height, [&](int x, int y) {
+    const char here = cave.Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    if (here == letter) places.push_back({x, y});
+  });
+  return places;
+}
+
+// Every n-th of these cells. With n = 3 the 3rd, 6th, 9th and so on are chosen; n must not be 0.
+CavePlaces EveryNth(const CavePlaces& places, int n) {
+  CavePlaces chosen;
+  int found = 0;
+  for (const CavePlace& place : places) {
+    if (++found % n == 0) chosen.push_back(place);
+  }
+  return chosen;
+}
+
+// So many cells that hold p, or half of them when 0 are wanted, in the order in which chance finds them.
+// The cave is a copy of its own: a chosen cell takes l there at once, so that it is not found again.
+CavePlaces AtRandom(CaveRecord cave, char p, char l, int wanted, Chance& rnd) {
+  const int count = static_cast<int>(PlacesOf(cave, p).size());
+  // Example: 7 cells hold p and 0 are wanted, so 3 are chosen; wanting 10 chooses 7.
+  int left = std::min(wanted == 0 ? count / 2 : wanted, count);
+  CavePlaces chosen;
+  while (left > 0) {
+    // The column is asked for before the row; the same stream of numbers then gives the same cells.
+    const int x = static_cast<int>(rnd.Below(static_cast<std::uint32_t>(cave.Width)));
+    const int y = static_cast<int>(rnd.Below(static_cast<std::uint32_t>(cave.Height)));
+    char& here = cave.Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    if (here != p) continue;
+    here = l;
+    chosen.push_back({x, y});
+    --left;
+  }
+  return chosen;
 }
 
 // The sides that opening has changed.
@@ -280,34 +323,32 @@
 // Replacing
 
 void CaveModel::ReplaceO(char p, char l, int n) {
-  int found = 0;
-  AsStep(EditStep::ReplaceEvery, [&] {
-    ForEachCell(Width(), Height(), [&](int x, int y) {
-      // `found` counts the matching cells row by row. With n = 3 the 3rd, 6th, 9th and so on are
-      // replaced; n must not be 0.
-      if (At(x, y) == p && ++found % n == 0) Put(x, y, l);
-    });
-  });
+  // A stroke still open is committed first; DrawShape would otherwise draw into it, and the
+  // replacement would be no step of its own.
+  EndStroke();
+  // DrawShape puts a dog into the last of the chosen cells only, takes it away from where it was
+  // and leaves the other cells alone.
+  DrawShape(EveryNth(PlacesOf(state_.cave, p), n), l, EditStep::ReplaceEvery);
 }
 
 void CaveModel::ReplaceRandom(char p, char l, int wanted, Chance& rnd) {
-  AsStep(EditStep::ReplaceRandom, [&] {
-    const int count = NuOfOb(p);
-    // Example: 7 cells hold p and 0 are wanted, so 3 are replaced; wanting 10 replaces 7.
-    int left = std::min(wanted == 0 ? count / 2 : wanted, count);
-    while (left > 0) {
-      const int x = static_cast<int>(rnd.Below(static_cast<std::uint32_t>(Width())));
-      const int y = static_cast<int>(rnd.Below(static_cast<std::uint32_t>(Height())));
-      if (At(x, y) != p) continue;
-      Put(x, y, l);
-      --left;
-    }
-  });
+  // As in ReplaceO: a step of its own, and a dog goes to the cell that was chosen last.
+  EndStroke();
+  DrawShape(AtRandom(state_.cave, p, l, wanted, rnd), l, EditStep::ReplaceRandom);
 }
 
 void CaveModel::MakeFrame(char l) {
   AsStep(EditStep::Frame, [&] {
-    // Writes with Cell rather than Put, so the amoeba counter is not adjusted.
+    // Writes with Cell rather than Put, so the amoeba counter is not adjusted, not for a dog either.
+    if (DogNumber(l) != 0) {
+      // A dog stands once only. It goes to the bottom right corner, as it does when a rectangle is
+      // drawn from the top left; the rest of the border stays as it is.
+      const int right = Width() - 1;
+      const int bottom = Height() - 1;
+      TakeDogAway(right, bottom, l);
+      Cell(right, bottom) = l;
+      return;
+    }
     for (int x = 0; x < Width(); ++x) Cell(x, 0) = Cell(x, Height() - 1) = l;
     for (int y = 0; y < Height(); ++y) Cell(0, y) = Cell(Width() - 1, y) = l;
   });
